When a manual page quotes text that its program does not print, the failure shows the text but not where it stands in the page. The same text can be quoted in several places, and quotes are shown with their escapes already resolved, so searching the source for them can fail. We want such a failure to name the page and the line in its source. A page that cannot be read should be reported as that, not as one that quotes no output. The helpers that read the pages should also have cases of their own with small fixed inputs.

The check that compares a page with its program works on two lists, the example lines from `output_forms` and the running-text quotes from `quotes`. Both functions return `std::vector<std::string>`, so by the time `QuotesOnlyWhatTheProgramPrints` finds a text that was not printed, its position in the source is lost. The message can only repeat the text and dump everything that the program printed.

For a quote, the text in the message is not even what the source contains. `quotes` passes each match through `unescape`, so a source that says `exit \-1` is reported as `exit -1`. Somebody who searches the page for the reported text finds nothing and has to guess which escape was used. Example lines do not have this difficulty, because `output_forms` stores the raw line, but they too can occur more than once.

The position therefore has to be recorded where the text is found, and it has to travel with the text. I introduce a small struct, `Passage`, with a line number and a text, and both functions return a vector of it. The alternative is to search the source again for the text when a check fails. That breaks down for unescaped quotes, and it would always report the first of several identical texts.

In `output_forms` the loop already reads one line at a time, so a counter that starts at 1 and advances in the `for` header is enough. The conditions that decide whether a line belongs to an example remain as they are. I put the increment in the loop header rather than in the branches, because every line has to count, including the `.SH`, `.EX` and `.EE` lines that contribute no text.

`quotes` is different, because it runs its regular expression over the whole source at once. I could keep that and count the newlines before each match, but reading line by line gives the number directly and matches how `output_forms` works. It finds the same quotes: the expression uses `.*?`, and in the ECMAScript grammar of `std::regex` a dot does not match a newline, so no match can cross a line end today either. I state this in the comment above the function, since the code now makes it more obvious.

That also marks the limit of this work. An opening `\(lq` whose closing `\(rq` is on a later line is not picked up now and will not be picked up afterwards. Whether any page has such a quote still has to be checked, and changing the rule would change which texts are compared with the output. I leave that question alone, because this change is about reporting.

Take a source whose first line quotes `exit \-1` and `it\(aqs over`, and whose third line quotes `exit \-1` again. Today `quotes` returns three strings, `exit -1`, `it's over` and `exit -1`, and the first and last cannot be told apart. With the new lines it returns the same three texts in the same order, with the line numbers 1, 1 and 3. If the program never prints `exit -1`, there are two failures as before, but one now points to line 1 and the other to line 3.

For the message I use the form that compilers use, the path, a colon and the line number, followed by the existing wording. Many editors and terminals can jump straight to such a location. A helper named `location` builds it, so the example lines and the quotes cannot drift apart in format. The wording after the location and the dump of the printed output stay, because they are still needed to see what the program said instead.

The path of a page is put together twice at present, once in `page_source` and once in `RendersWithoutWarnings`, and the location would be a third copy. I move the expression into `page_path` and use it in all of these places. The path handed to groff has the same value as before, so the rendering check is not affected.

There is a related weakness in how an unreadable page is reported. `page_source` does not check whether the stream opened, so a missing file yields an empty string. Both lists are then empty, and the test says that the page quotes no output, which sends the reader to the contents of a file that may not exist. I add an `ASSERT_FALSE` on the empty source with a message that names the path. This cannot fail a page that passes today, because an empty source already fails the check that follows it. That following check stays for pages that have text but quote nothing, and its message now names the page as well.

Once line numbers are part of the result, they need to be pinned down, because an error of one would go unnoticed while all pages agree with their programs. I therefore add tests that feed fixed sources to the helpers. The source for `output_forms` has example blocks in a section before OUTPUT, in OUTPUT itself and in a section after it. Only lines 8 and 9 may come back, with the italic markup still in place. The source for `quotes` is the one described above, with two quotes on one line and a repeated text.

The remaining helper tests cover what the comparison rests on. For the pattern built from `\fIpid\fP [\fIcount\fP] a.b`, the lines `4242 [3] a.b` and `  17 [ -1] a.b` have to match, since italic words stand for numbers that may be padded or negative. The line `pid [count] a.b` must not match, nor may `4242 [3] aXb`, because a dot in the page is a literal dot. A pattern that accepts too much would make the page check pass without meaning anything, so the negative cases matter more than the positive ones. A few short strings do the same for `unescape`.

Comparing vectors of `Passage` with `EXPECT_EQ` needs equality and readable printing. The defaulted `operator==` is available because the file already relies on C++20, for example in `starts_with` and in the designated initializers of the runs. For printing I add a `PrintTo` overload, which is how `runner.hpp` already makes its `Output` values readable to GoogleTest. Without it, a mismatch would probably be shown as raw bytes.

The new tests are plain `TEST` cases in a suite of their own, because they depend on no program and no page, and running them once per `Page` would only repeat them. Everything stays inside the anonymous namespace, so the changed return types concern only this file. The set of texts compared with the programs' output is the same as before, so a page that passes now keeps passing.

@@ -2,6 +2,7 @@
 // quotes is one the program prints. In the pages, output is quoted in two
 // ways only: whole lines in the example blocks of the OUTPUT section, where
 // italic words stand for numbers, and \(lq...\(rq quotes in the running text.
+// A text that the program does not print is reported with its page and line.
 #include "runner.hpp"
 
 #include <gtest/gtest.h>
@@ -17,9 +18,15 @@
 using runner::Output;
 using runner::Result;
 
+std::string page_path(const std::string &program)
+{
+    return std::string(MAN_DIR) + "/" + program + ".1";
+}
+
+// The source of the page; empty when it cannot be read.
 std::string page_source(const std::string &program)
 {
-    std::ifstream file(std::string(MAN_DIR) + "/" + program + ".1");
+    std::ifstream file(page_path(program));
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
@@ -52,31 +59,57 @@
     return std::regex(pattern);
 }
 
-// The lines of the example blocks in the OUTPUT section.
-std::vector<std::string> output_forms(const std::string &source)
-{
-    std::vector<std::string> forms;
+// A text that a page quotes, and the line of the page's source it stands on.
+struct Passage {
+    std::size_t line;  // the first line is 1
+    std::string text;
+
+    bool operator==(const Passage &) const = default;
+};
+
+void PrintTo(const Passage &passage, std::ostream *os)
+{
+    *os << "line " << passage.line << ": \"" << passage.text << "\"";
+}
+
+// The place of a passage the way compilers write it: path:line.
+std::string location(const std::string &program, const Passage &passage)
+{
+    return page_path(program) + ":" + std::to_string(passage.line);
+}
+
+// The lines of the example blocks in the OUTPUT section, as the source has them.
+std::vector<Passage> output_forms(const std::string &source)
+{
+    std::vector<Passage> forms;
     std::istringstream lines(source);
     bool in_output = false, in_example = false;
-    for (std::string line; std::getline(lines, line);) {
+    std::size_t number = 1;
+    for (std::string line; std::getline(lines, line); ++number) {
         if (line.starts_with(".SH")) {
             in_output = line == ".SH OUTPUT";
         } else if (line == ".EX" || line == ".EE") {
             in_example = line == ".EX";
         } else if (in_output && in_example) {
-            forms.push_back(line);
+            forms.push_back({number, line});
         }
     }
     return forms;
 }
 
-std::vector<std::string> quotes(const std::string &source)
-{
-    std::vector<std::string> found;
+// The quotes in the running text, unescaped. A quote opens and closes on the
+// same line of the source.
+std::vector<Passage> quotes(const std::string &source)
+{
+    std::vector<Passage> found;
     static const std::regex quote(R"(\\\(lq(.*?)\\\(rq)");
-    for (std::sregex_iterator match(source.begin(), source.end(), quote);
-         match != std::sregex_iterator(); ++match) {
-        found.push_back(unescape((*match)[1]));
+    std::istringstream lines(source);
+    std::size_t number = 1;
+    for (std::string line; std::getline(lines, line); ++number) {
+        for (std::sregex_iterator match(line.begin(), line.end(), quote);
+             match != std::sregex_iterator(); ++match) {
+            found.push_back({number, unescape((*match)[1])});
+        }
     }
     return found;
 }
@@ -92,7 +125,7 @@
 
 TEST_P(ManPage, RendersWithoutWarnings)
 {
-    const std::string page = std::string(MAN_DIR) + "/" + GetParam().program + ".1";
+    const std::string page = page_path(GetParam().program);
     const Result groff =
         runner::run_on_pipe("/usr/bin/groff", {.args = {"-t", "-man", "-ww", "-z", page}});
     EXPECT_EQ(groff.exit_code(), 0) << groff;
@@ -110,21 +143,78 @@
     const std::vector<std::string> lines = runner::split_lines(printed);
 
     const std::string source = page_source(page.program);
-    const std::vector<std::string> forms = output_forms(source);
-    EXPECT_FALSE(forms.empty() && quotes(source).empty()) << "the page quotes no output";
-    for (const std::string &form : forms) {
-        const std::regex pattern = line_pattern(form);
+    ASSERT_FALSE(source.empty()) << page_path(page.program) << ": cannot be read, or is empty";
+    const std::vector<Passage> forms = output_forms(source);
+    EXPECT_FALSE(forms.empty() && quotes(source).empty())
+        << page_path(page.program) << ": the page quotes no output";
+    for (const Passage &form : forms) {
+        const std::regex pattern = line_pattern(form.text);
         EXPECT_TRUE(
             std::any_of(lines.begin(), lines.end(),
                         [&](const std::string &line) { return std::regex_match(line, pattern); }))
-            << "the page shows \"" << form << "\"; printed:\n"
+            << location(page.program, form) << ": the page shows \"" << form.text
+            << "\"; printed:\n"
             << printed;
     }
-    for (const std::string &quote : quotes(source)) {
-        EXPECT_NE(printed.find(quote), std::string::npos)
-            << "the page quotes \"" << quote << "\"; printed:\n"
+    for (const Passage &quote : quotes(source)) {
+        EXPECT_NE(printed.find(quote.text), std::string::npos)
+            << location(page.program, quote) << ": the page quotes \"" << quote.text
+            << "\"; printed:\n"
             << printed;
     }
+}
+
+// The reading of the pages itself, on small sources.
+TEST(ManPageText, ExampleLinesComeFromTheOutputSection)
+{
+    const std::string source = R"(.SH DESCRIPTION
+.EX
+not output
+.EE
+.SH OUTPUT
+Running text.
+.EX
+PID: \fIpid\fP
+done
+.EE
+.SH NOTES
+.EX
+not output either
+.EE
+)";
+    const std::vector<Passage> expected{{8, R"(PID: \fIpid\fP)"}, {9, "done"}};
+    EXPECT_EQ(output_forms(source), expected);
+}
+
+TEST(ManPageText, QuotesKeepTheirLines)
+{
+    const std::string source = R"(It prints \(lqexit \-1\(rq or \(lqit\(aqs over\(rq.
+Nothing is quoted here.
+Again \(lqexit \-1\(rq.
+)";
+    const std::vector<Passage> expected{{1, "exit -1"}, {1, "it's over"}, {3, "exit -1"}};
+    EXPECT_EQ(quotes(source), expected);
+}
+
+TEST(ManPageText, LocationNamesPageAndLine)
+{
+    EXPECT_EQ(location("lsbranch", {12, "text"}), page_path("lsbranch") + ":12");
+}
+
+TEST(ManPageText, ItalicWordsStandForNumbers)
+{
+    const std::regex pattern = line_pattern(R"(\fIpid\fP [\fIcount\fP] a.b)");
+    EXPECT_TRUE(std::regex_match("4242 [3] a.b", pattern));
+    EXPECT_TRUE(std::regex_match("  17 [ -1] a.b", pattern));
+    EXPECT_FALSE(std::regex_match("pid [count] a.b", pattern));
+    EXPECT_FALSE(std::regex_match("4242 [3] aXb", pattern));
+}
+
+TEST(ManPageText, EscapesBecomeWhatThePagePrints)
+{
+    EXPECT_EQ(unescape(R"(it\(aqs\ \-1)"), "it's -1");
+    EXPECT_EQ(unescape(R"(\&.fork\%trace)"), ".forktrace");
+    EXPECT_EQ(unescape(R"(a\eb)"), R"(a\b)");
 }
 
 const std::string prompt = "CHILD: Enter an exit value (0 to 255): ";
